The accessibility tests repeat the same groundwork in several places. The two tests that go through the focusable widgets each carry their own copy of the focus-policy filter. The five tests that run a simulation each look up the spin count box and okstart again, and spell out their own keystrokes and mouse clicks. This buries what each test checks, and a change to how a run is driven has to be made five times over. State this groundwork once and have those tests share it. Every check, press count and order of events must stay as it is.

The tests in this class have two kinds of groundwork that they write out by hand. One is choosing the widgets that can take the focus. The other is driving a run: typing a number into textanzahl and clicking okstart. Neither is what a test is about, yet both take up a good share of the lines in the tests that need them.

The focus filter exists twice. Both tests walk `window->findChildren<QWidget*>()` and skip a widget whose `focusPolicy()` equals `Qt::NoFocus`. The first test also counts the survivors in an `int` and later requires at least 22, while the second collects their names in a set. If the two filters ever drifted apart, one test would prove that names exist for one set of widgets and the other that names differ for another set. They are meant to describe the same widgets, so a single definition is the right shape.

The run driving exists five times, with small variations. Each test calls `QTest::keyClicks` on the widget found as "textanzahl", with "30", "3" or "300". Each then sends `QTest::mouseClick` to okstart, either through a local pointer or through a lookup inside the call. Two tests repeat that click a fixed number of times, and two go on for up to 12 presses while the button is enabled.

I put the shared steps into the test class as private member functions, next to the one that opens the panels as a user does. They need `window`, which is a member, so free functions would have to take the window as a parameter at every call. They stay outside the `private slots` section, because Qt Test runs the slots found there as test cases.

`focusableWidgets()` returns the list, with the condition turned round from skipping `Qt::NoFocus` to keeping whatever differs from it. The widgets and their order are the same, since it walks the same `findChildren` result. In the first test the list's size replaces the hand-kept counter. The old counter went up before the name was checked, so it counted every focusable widget reached, and after a complete loop that equals the size of the list.

`typeSpinCount()` takes the text as a `QString` and not as an integer. The box receives keystrokes, and the tests already think in terms of what is typed. With "30", both the present lines and the new ones send the keys 3 and 0 to the same widget, one after the other.

Pressing needs two variants, because the present tests press in two different ways. The fixed presses click whatever state the button is in. The loops with the limit of 12 ask `isEnabled()` before each click. Folding both into one function that always checks would make a fixed press silently do nothing when the button is disabled. The function would then hide a decision that the test ought to show, so I keep `pressStart()` unconditional and give the checked press its own name.

`pressStart()` takes a number of presses that defaults to one. In the log test, one press is followed by the check for "1 Eintrag", and then a loop over 0, 1 and 2 clicks three more times before the check for two entries. With `pressStart()` and then `pressStart(3)`, the button gets one click and then three, so both checks still see the window after one press and after four. In the button test, the two clicks written one below the other become `pressStart(2)`, which together with the first press makes the three spins that its comment speaks of.

`pressStartIfEnabled()` reports whether it pressed, which lets it serve as a loop condition. In the guidance test the loop now counts presses while the count is below 12 and a press took place. If okstart became disabled after, say, the fourth press, the present loop would find it disabled on its next look and stop after four clicks. The new loop would get false from the fifth call and stop after four as well. If the button never became disabled, both would stop at 12, because the limit is tested first and `&&` does not evaluate the press once it fails.

The display box test has the same condition, but it also checks every box after each press. There the press moves from the first statement of the loop body into the loop condition. The order is unchanged: limit, enabled state, click, then the comparisons. A press is therefore still followed by its checks before the next one happens, and no click goes unchecked.

I considered one function that presses through to the end and takes a callback for the checks after each press. It would suit the guidance test, but not the display box test. `QCOMPARE` returns from the function it stands in when it fails, so inside a lambda it would only leave the lambda, and the run would go on and pile up further failures. Keeping the loop in the test means that a failed comparison still ends that test at once. For the same reason the shared functions contain no Qt Test checks of their own.

Another option is to keep okstart as a member that `init()` fills in. That is one more pointer that `cleanup()` has to think about, because the window is made anew for each test. A small `startButton()` that looks the button up costs a `findChild` call per use, which does not matter here, and it can never refer to the previous test's window. The test of captions and states keeps its local `okstart`, because it reads the button's text and compares its description, not merely clicks it.

One detail in the marking test deserves care. It puts the spins for the number 15 into the script before it types the spin count and presses once. That line stays ahead of both calls, so the first spin still comes from the script. The display box test likewise still chooses its option between typing "300" and the first press, and the new functions do not tie the two steps together.

Since this changes only how the tests are written, no new case is called for. What has to hold is that the existing checks keep their meaning: the lower bound of 22 focusable widgets, the names that must not repeat, and the texts expected after each press. The expected strings and numbers all stay in the tests themselves, where a reader looks for them. The shared functions hold only the steps that lead there.

No include is needed, because `QPushButton`, `QList` and the Qt Test input functions are all in use here already. `QString::number` accepts the list's size type as it accepted the `int`, so the failure message of the count check still prints the number found. Nothing outside the test class is affected, since the new functions are private to it.

@@ -48,6 +48,40 @@
         return own;
     }
 
+    // The widgets that take the focus, the parts Qt builds among them.
+    QList<QWidget*> focusableWidgets() const
+    {
+        QList<QWidget*> focusable;
+        for (QWidget* widget : window->findChildren<QWidget*>())
+            if (widget->focusPolicy() != Qt::NoFocus)
+                focusable.append(widget);
+        return focusable;
+    }
+
+    QPushButton* startButton() const { return window->findChild<QPushButton*>("okstart"); }
+
+    // The number of spins, typed into its box as a user types it.
+    void typeSpinCount(const QString& count)
+    {
+        QTest::keyClicks(window->findChild<QWidget*>("textanzahl"), count);
+    }
+
+    // Start clicked as often as asked, whether it is enabled or not.
+    void pressStart(int times = 1)
+    {
+        for (int press = 0; press < times; ++press)
+            QTest::mouseClick(startButton(), Qt::LeftButton);
+    }
+
+    // One press of Start if it is enabled; whether there was one.
+    bool pressStartIfEnabled()
+    {
+        if (!startButton()->isEnabled())
+            return false;
+        pressStart();
+        return true;
+    }
+
     // The import panel and the viewer, opened as a user opens them.
     void openPanels()
     {
@@ -69,11 +103,8 @@
     void everyFocusableWidgetHasAName()
     {
         openPanels();
-        int focusable = 0;
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (widget->focusPolicy() == Qt::NoFocus)
-                continue;
-            ++focusable;
+        const QList<QWidget*> focusable = focusableWidgets();
+        for (QWidget* widget : focusable) {
             const QString name = accessibleText(widget, QAccessible::Name);
             QVERIFY2(
                 !name.trimmed().isEmpty(),
@@ -81,16 +112,14 @@
         }
         // The spin count, four options, the halt spin, nine buttons, three grids,
         // the viewer and the import panel's three lists at the least.
-        QVERIFY2(focusable >= 22, qPrintable(QString::number(focusable)));
+        QVERIFY2(focusable.size() >= 22, qPrintable(QString::number(focusable.size())));
     }
 
     void focusableNamesTellTheControlsApart()
     {
         openPanels();
         QSet<QString> seen;
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (widget->focusPolicy() == Qt::NoFocus)
-                continue;
+        for (QWidget* widget : focusableWidgets()) {
             const QString name = accessibleText(widget, QAccessible::Name);
             QVERIFY2(!seen.contains(name),
                      qPrintable(name + " twice, again at " + widget->objectName()));
@@ -164,16 +193,15 @@
         const QString ready = description(okstart);
         QVERIFY2(ready.startsWith(QString::fromUtf8("Gr\u00fcn")), qPrintable(ready));
 
-        QTest::keyClicks(window->findChild<QWidget*>("textanzahl"), "30");
-        QTest::mouseClick(okstart, Qt::LeftButton);
+        typeSpinCount("30");
+        pressStart();
         QCOMPARE(okstart->text(), QString("Weiter"));
         QCOMPARE(name(okstart), QString("Weiter"));
         QCOMPARE(description(okstart),
                  QString::fromUtf8("Rot: Dreiergruppe l\u00e4uft. Startet die Simulation"));
 
         // The third spin composes the number: green again, still "Weiter".
-        QTest::mouseClick(okstart, Qt::LeftButton);
-        QTest::mouseClick(okstart, Qt::LeftButton);
+        pressStart(2);
         QCOMPARE(description(okstart), ready);
 
         okinfo->click();
@@ -192,12 +220,12 @@
         QCOMPARE(accessibleText(guidance, QAccessible::Name), QString("Hinweise"));
         QVERIFY(!guidance->text().trimmed().isEmpty());
         QCOMPARE(heard(), guidance->text().simplified());
-        QTest::keyClicks(window->findChild<QWidget*>("textanzahl"), "3");
-        auto* okstart = window->findChild<QPushButton*>("okstart");
-        QTest::mouseClick(okstart, Qt::LeftButton);
+        typeSpinCount("3");
+        pressStart();
         QCOMPARE(heard(), QString("Der Computer erzeugt die Zahlen..."));
-        for (int press = 0; press < 12 && okstart->isEnabled(); ++press)
-            QTest::mouseClick(okstart, Qt::LeftButton);
+        int presses = 0;
+        while (presses < 12 && pressStartIfEnabled())
+            ++presses;
         QVERIFY2(heard().endsWith("*** ENDE ***"), qPrintable(heard()));
     }
 
@@ -230,8 +258,8 @@
 
         // The first spin of a triple paints its group's six numbers blue.
         spins.addNumber(15);
-        QTest::keyClicks(window->findChild<QWidget*>("textanzahl"), "30");
-        QTest::mouseClick(window->findChild<QPushButton*>("okstart"), Qt::LeftButton);
+        typeSpinCount("30");
+        pressStart();
         int candidates = 0;
         for (int row = 0; row < table->rowCount(); ++row) {
             const bool blue = paper(row, 3) == QColor(0, 0, 192);
@@ -260,13 +288,11 @@
         QCOMPARE(rows->rowCount(), 0);
         // The first row, which the first entry fills, is there to ask for.
         QVERIFY(rows->cellAt(0, 1) && !rows->cellAt(1, 1));
-        QTest::keyClicks(window->findChild<QWidget*>("textanzahl"), "30");
-        auto* okstart = window->findChild<QPushButton*>("okstart");
-        QTest::mouseClick(okstart, Qt::LeftButton);
+        typeSpinCount("30");
+        pressStart();
         QCOMPARE(heard(), QString("1 Eintrag"));
         QCOMPARE(rows->rowCount(), 1);
-        for (int press = 0; press < 3; ++press)
-            QTest::mouseClick(okstart, Qt::LeftButton);
+        pressStart(3);
         QCOMPARE(heard(), QString::fromUtf8("2 Eintr\u00e4ge"));
         QCOMPARE(rows->rowCount(), 2);
         QVERIFY(rows->cellAt(1, 1) && !rows->cellAt(2, 1));
@@ -392,14 +418,12 @@
         for (int i = 0; i < 4; ++i)
             spins.addNumber(15);
         // Enough spins for a whole rotation, which "Rotation/37" asks for.
-        QTest::keyClicks(window->findChild<QWidget*>("textanzahl"), "300");
+        typeSpinCount("300");
         auto* choice = window->findChild<QAbstractButton*>(option);
         choice->click();
         QVERIFY(choice->isChecked());
-        auto* okstart = window->findChild<QPushButton*>("okstart");
         QSet<QString> seen;
-        for (int press = 0; press < 12 && okstart->isEnabled(); ++press) {
-            QTest::mouseClick(okstart, Qt::LeftButton);
+        for (int press = 0; press < 12 && pressStartIfEnabled(); ++press) {
             for (const auto& [control, role] : boxes) {
                 auto* box = window->findChild<QLabel*>(control);
                 QVERIFY2(box, control);
